lnlfit fits a mixture of classes but never says which class a site belongs to. The empirical composition line printed beside each fitted class pools all sites, so it is the same for every class.

Add a `--posteriors file` option that writes, for each alignment site, its log-likelihood, its most probable class and the probability of every class at the optimum. With it, the summary should also give the assigned and expected sites per class and a class-weighted composition beside each fitted one. `--class-cutoff p`, valid only with `--posteriors`, leaves less certain sites unassigned. Runs without these options must print what they print today.

The driver fits class weights and, when groups are given, a composition for each group and class, but nothing it prints or writes connects a class to the sites it explains. The only output by site is the site log likelihood file, and that holds one value for the whole mixture. A user who fits four classes learns how much each one weighs and has to compute elsewhere which columns of the alignment belong to it.

The composition summary shows the same gap from another side. For each fitted composition it prints a fitted line and an empirical line, and the comment above the call says that the empirical one depends on the group alone. With several classes, each fitted vector is therefore set against the same pooled frequencies. A class that describes hydrophobic sites looks like a poor fit even when it matches its own sites perfectly.

Both gaps close with one quantity, the posterior probability of class c at pattern i, which is w_c L_ic / L_i. `FitResult` already gives ln L_i as `pattern_lnl` and w_c as `weights`. What is missing is L_ic, the likelihood of the pattern under one class alone, and `FitResult` has no field for it.

I can get L_ic from the evaluator without touching the likelihood code. If the weights are set to 1 for class c and 0 for the others, `pattern_lnl` of a likelihood-only evaluation is exactly ln L_ic. The evaluator documents that new weights only recombine its cached class likelihoods, so this should cost little more than one pass over the patterns per class. A distributed run evaluates its objective elsewhere, but it still builds a full `Evaluator` here, so the same calls work there; at worst the first one probably has to recompute the class likelihoods locally.

The alternative is to compute class likelihoods in the driver by building one single-class `Evaluator` per class. That repeats the tree plans and matrices, and it needs the fitted branch lengths, alpha and node vectors copied into new models. Reusing the evaluator that `fit_mixture` leaves at the fitted point is shorter and cannot drift from the fit. I copy its weights before changing them and put them back afterwards, because `weights()` returns a span over the evaluator's storage.

The arithmetic stays in logarithms until the last step: exp(ln w_c + ln L_ic - ln L_i). Likelihoods of patterns over many taxa underflow a double, while their log differences do not. I then divide each pattern's row by its sum, so that rounding does not leave the probabilities adding to something slightly off 1. A pattern that is impossible under one class gives minus infinity there, and the exponential turns that into a clean 0.

A class whose fitted weight is 0 needs care, since the weights' lower bound is 0 and a fit can end there. I skip its evaluation and leave its probabilities at 0. That avoids the logarithm of 0, and it also avoids evaluating a class that the mixture itself leaves out of its sums.

As an example, take two classes of weight 0.5 and a site with ln L of -10 under class 0 and -12 under class 1. The mixture value is about -10.5662, and that is all the present site file can record. With `--posteriors`, the row for that site carries the same log-likelihood, class 0, and probabilities of about 0.8808 and 0.1192. With `--class-cutoff 0.9`, the class column becomes "-", while the probabilities stay as they are.

The cutoff is kept as text and goes through `parse_double`, like alpha, so a malformed value is refused with the option's name. Values outside 0 to 1 are refused, and so is a cutoff without `--posteriors`, because it would have no effect. These checks run before any output is opened, so a refused run creates no file. Ties go to the lower class number, because the comparison is strict.

The file is text rather than raw doubles like the site log likelihood file, because it mixes an index, a class and probabilities, and its width depends on the number of classes. A header line names the columns. Sites count from 1, and classes count from 0, as `--fit-classes` already counts them. The output goes through `open_output` and `write_output`, so it is compared with the recorded inputs and its old contents survive until the fit has ended.

For the composition I want an expected line: the states of the group's tips counted with each pattern's count times its posterior for the class. `empirical_composition` cannot do this, as it takes integer pattern counts. The new function has to follow its documented choice of tips, which is the group's own tips or, when it has none, the tips below its nodes, and it must leave missing data out. Since children's rows precede their parents' in the table, one walk from the last row to the first marks everything below the chosen nodes.

Suppose a group is a single tip that shows A at one site and R at another, and class 0 has posteriors 0.9 and 0.3 there. The empirical line gives 0.5000 to each state for every class. The expected line for class 0 gives 0.7500 to A and 0.2500 to R, and the line for class 1, with posteriors 0.1 and 0.7, gives 0.1250 and 0.8750. Those are the numbers the fitted vectors deserve to be compared with.

The fitted and empirical lines currently share a two-pass loop that selects the vector and label by row. A third, conditional row would make that selection awkward, so a small printing helper takes the label and the vector instead. It uses the same format strings and the same order, so these lines come out byte for byte as before. The new lines on standard output appear only when the posteriors file is open.

A test should pin down that every row of the table sums to 1 within the printed precision, and that a one-class run gives probability 1 everywhere. It should also check that the assigned counts plus the unassigned count equal the number of sites, and that a class held at weight 0 gets zeros. Identical alignment columns must give identical rows apart from the site number. Finally, output without the new options must be unchanged, and `--class-cutoff` alone or with 1.5 must be refused.

@@ -29,7 +29,8 @@
 #ifndef LNL_VERSION
 // Turns an lnlfit command line into one fit: the options become a Settings, the inputs are opened
 // and checked, the alignment, tree and frequencies are read, an Evaluator is built on them, and
-// fit_mixture's result is printed and written to the optional files. Inputs are opened first
+// fit_mixture's result is printed and written to the optional files, with the classes of the sites
+// worked out on the fitted Evaluator when --posteriors asks for them. Inputs are opened first
 // because their identities are what each output is compared with. Outputs are opened before the
 // search, so that a bad path ends the run early, but lose their old contents only in write_output,
 // after the fit. Errors leave through fail() at any step; a search that did not converge still
@@ -46,6 +47,9 @@
 // The fitted table file: every length as "%.17g", which strtod reads back
 // to the same double.
 constexpr const char* kFullPrecisionRow = "%i %i %.17g %.17g\n";
+// One class probability of the posteriors file: significant digits rather
+// than decimals, so that a very small probability does not read as 0.
+constexpr const char* kPosteriorColumn = "\t%.10g";
 
 // The result of fclose is dropped here, so a write error has to be noticed earlier; write_output
 // flushes and checks the stream for that reason.
@@ -57,13 +61,14 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // An empty path means that the option was not given, and open_input and open_output answer it with
-// a null File. Alpha, nclass and smodel stay text so that parse_double and parse_int can refuse
-// malformed values with the option's name.
+// a null File. Alpha, nclass, smodel and class_cutoff stay text so that parse_double and parse_int
+// can refuse malformed values with the option's name; an empty class_cutoff was not given.
 struct Settings {
   std::string seqfile, treefile, utreecfile, freqfile, wtfile;
   std::string alpha = "1", nclass = "0", smodel = "9";
   std::string site_file, newick_file, table_file;
   std::string groups_file, freqs_out, root_group;
+  std::string posteriors_file, class_cutoff;
   std::vector<std::string> fix, fit_classes, clades;
   int threads = 0;
   int max_iterations = kDefaultMaxIterations;
@@ -143,6 +148,14 @@
       ->type_name("class");
   app.add_option("--freqs", s.freqs_out, "write the node frequencies at the optimum (an lnlprof -f file)")
       ->type_name("file");
+  app.add_option("--posteriors", s.posteriors_file,
+                 "write the log-likelihood, the most probable class and the probability of every class of each site "
+                 "at the optimum, and print the sites of every class")
+      ->type_name("file");
+  app.add_option("--class-cutoff", s.class_cutoff,
+                 "with --posteriors, leave a site without a class (-) when its most probable class has a "
+                 "probability below p (default 0: every site has one)")
+      ->type_name("p");
   app.add_option("--threads", s.threads, "threads of the evaluation (default 0: every CPU of the affinity mask)")
       ->check(CLI::NonNegativeNumber)
       ->type_name("N");
@@ -305,6 +318,132 @@
 
 void print_criterion(std::FILE* out, const char* name, double value) { std::fprintf(out, "%s: %.6f\n", name, value); }
 
+void print_composition(std::FILE* out, const NodeGroup& group, int cls, const char* kind,
+                       const std::vector<double>& freqs) {
+  std::fprintf(out, "composition %s class %i %s:", group.name.c_str(), cls, kind);
+  for (double x : freqs) std::fprintf(out, " %.4f", x);
+  std::fprintf(out, "\n");
+}
+
+// The classes of the site patterns at the fitted point.
+struct ClassPosteriors {
+  std::size_t nclass = 0;
+  std::vector<double> prob;  // npatt * nclass: class c of pattern i at i * nclass + c
+  std::vector<int> best;     // npatt: the most probable class, -1 when it is below the cutoff
+};
+
+// The probability of every class given each pattern, w_c L_ic / L_i. With weight 1 on class c and 0
+// on the others the evaluator's pattern log-likelihoods are ln L_ic, and changing the weights only
+// recombines its cached class likelihoods. The evaluator gets its own weights back at the end.
+ClassPosteriors class_posteriors(Evaluator& evaluator, const FitResult& r, double cutoff) {
+  const std::size_t nclass = r.weights.size();
+  const std::size_t npatt = r.pattern_lnl.size();
+  ClassPosteriors post;
+  post.nclass = nclass;
+  post.prob.assign(npatt * nclass, 0.0);
+  post.best.assign(npatt, -1);
+  // weights() views the evaluator's storage, so the values are copied before they are replaced.
+  const std::span<const double> current = evaluator.weights();
+  const std::vector<double> fitted(current.begin(), current.end());
+  for (std::size_t c = 0; c < nclass; ++c) {
+    // A class that the fit left at weight 0 holds no site; its probabilities stay 0.
+    if (!(r.weights[c] > 0.0)) continue;
+    std::vector<double> alone(nclass, 0.0);
+    alone[c] = 1.0;
+    evaluator.set_weights(alone);
+    const std::vector<double>& class_lnl = evaluator.evaluate(kLikelihoodOnly).pattern_lnl;
+    // The logarithms are combined first: the likelihoods themselves can underflow, their ratio to
+    // L_i cannot exceed 1. A pattern impossible under the class has -inf here and gets 0.
+    const double log_weight = std::log(r.weights[c]);
+    for (std::size_t i = 0; i < npatt; ++i)
+      post.prob[i * nclass + c] = std::exp(log_weight + class_lnl[i] - r.pattern_lnl[i]);
+  }
+  evaluator.set_weights(fitted);
+  for (std::size_t i = 0; i < npatt; ++i) {
+    double* row = post.prob.data() + i * nclass;
+    // The sum is 1 up to rounding; dividing by it removes that rounding.
+    double sum = 0.0;
+    for (std::size_t c = 0; c < nclass; ++c) sum += row[c];
+    std::size_t best = 0;
+    for (std::size_t c = 0; c < nclass; ++c) {
+      row[c] /= sum;
+      // Strictly greater, so that of equal classes the first is taken.
+      if (row[c] > row[best]) best = c;
+    }
+    if (row[best] >= cutoff) post.best[i] = static_cast<int>(best);
+  }
+  return post;
+}
+
+// One line per class: the sites assigned to it and the sum of its probabilities over all sites;
+// then the sites that the cutoff left without a class.
+void print_class_sites(std::FILE* out, const ClassPosteriors& post, const RunInputs& in) {
+  std::vector<long long> assigned(post.nclass, 0);
+  std::vector<double> expected(post.nclass, 0.0);
+  long long unassigned = 0;
+  for (std::size_t i = 0; i < post.best.size(); ++i) {
+    const int count = in.pattern_count[i];
+    if (post.best[i] < 0)
+      unassigned += count;
+    else
+      assigned[static_cast<std::size_t>(post.best[i])] += count;
+    for (std::size_t c = 0; c < post.nclass; ++c) expected[c] += count * post.prob[i * post.nclass + c];
+  }
+  for (std::size_t c = 0; c < post.nclass; ++c)
+    std::fprintf(out, "class %zu sites: assigned %lld expected %.2f\n", c, assigned[c], expected[c]);
+  std::fprintf(out, "unassigned sites: %lld\n", unassigned);
+}
+
+// empirical_composition with every site counted by its probability of class `cls`: the same tips
+// (the group's own or, without any, those below its nodes), missing data not counted. All zeros
+// when the class holds no site.
+std::vector<double> expected_composition(const NodeGroup& group, int cls, const ClassPosteriors& post,
+                                         const RunInputs& in) {
+  const int ntaxa = in.alignment.ntaxa;
+  std::vector<char> wanted(2 * static_cast<std::size_t>(ntaxa) - 1, 0);
+  // The nodes of a group are in increasing order and the tips come first in the numbering.
+  const bool has_tip = !group.nodes.empty() && group.nodes.front() < ntaxa;
+  for (int v : group.nodes)
+    if (!has_tip || v < ntaxa) wanted[static_cast<std::size_t>(v)] = 1;
+  // Children's rows come before their parents', so going from the last row to the first carries
+  // the mark down to the tips. With tips of its own the group has no internal node marked.
+  for (int row = ntaxa - 2; row >= 0; --row)
+    if (wanted[static_cast<std::size_t>(ntaxa + row)])
+      for (int side = 0; side < 2; ++side) wanted[static_cast<std::size_t>(utreec_child(in.tree[4 * row + side]))] = 1;
+  const std::size_t npatt = post.best.size();
+  std::vector<double> freqs(kStates, 0.0);
+  double total = 0.0;
+  for (std::size_t t = 0; t < static_cast<std::size_t>(ntaxa); ++t) {
+    if (!wanted[t]) continue;
+    for (std::size_t i = 0; i < npatt; ++i) {
+      const int state = in.alignment.states[t * npatt + i];
+      if (state >= kStates) continue;
+      const double n = in.pattern_count[i] * post.prob[i * post.nclass + static_cast<std::size_t>(cls)];
+      freqs[static_cast<std::size_t>(state)] += n;
+      total += n;
+    }
+  }
+  if (total > 0.0)
+    for (double& x : freqs) x /= total;
+  return freqs;
+}
+
+// The posteriors file: a header line, then one tab-separated line per site in alignment order.
+// Sites count from 1, classes from 0 as for --fit-classes.
+std::string posteriors_text(const ClassPosteriors& post, const FitResult& r, const RunInputs& in) {
+  std::string text = "site\tlnl\tclass";
+  for (std::size_t c = 0; c < post.nclass; ++c) text += strprintf("\tp%zu", c);
+  text += '\n';
+  for (int j = 0; j < in.alignment.nsite; ++j) {
+    const std::size_t i = static_cast<std::size_t>(in.site_to_pattern[j]);
+    text += strprintf("%i\t%.17g\t", j + 1, r.pattern_lnl[i]);
+    text += post.best[i] < 0 ? std::string("-") : std::to_string(post.best[i]);
+    for (std::size_t c = 0; c < post.nclass; ++c) text += strprintf(kPosteriorColumn, post.prob[i * post.nclass + c]);
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 int run_lnlfit(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
@@ -330,6 +469,10 @@
   if (groups_file && !s.clades.empty()) fail(1, "give either --groups or --clade\n");
   if (!s.root_group.empty() && s.clades.empty()) fail(1, "--root-group needs --clade\n");
   if (!s.fit_classes.empty() && !groups_file && s.clades.empty()) fail(1, "--fit-classes needs --groups or --clade\n");
+  if (!s.class_cutoff.empty() && s.posteriors_file.empty()) fail(1, "--class-cutoff needs --posteriors\n");
+  const double class_cutoff = s.class_cutoff.empty() ? 0.0 : parse_double(s.class_cutoff, "--class-cutoff");
+  if (class_cutoff < 0.0 || class_cutoff > 1.0)
+    fail(1, "--class-cutoff: %s is not between 0 and 1\n", s.class_cutoff.c_str());
   const double alpha = parse_double(s.alpha, "-a");
   // RunFiles borrows the streams; the File objects above own them until the run returns.
   RunFiles files;
@@ -349,6 +492,7 @@
   const File newick_file = open_output(s.newick_file, "newick file", inputs);
   const File table_file = open_output(s.table_file, "table file", inputs);
   const File freqs_out = open_output(s.freqs_out, "frequency file", inputs);
+  const File posteriors_file = open_output(s.posteriors_file, "posteriors file", inputs);
 
   RunInputs in = read_run_inputs(files);
   check_run_inputs(in, files.nclass);
@@ -454,19 +598,23 @@
   print_criterion(out, "AIC", aic);
   print_criterion(out, "AICc", aicc);
   print_criterion(out, "BIC", bic);
+  // Stays empty without --posteriors; the composition lines and the file below use it only with it.
+  ClassPosteriors posteriors;
+  if (posteriors_file) {
+    posteriors = class_posteriors(evaluator, r, class_cutoff);
+    print_class_sites(out, posteriors, in);
+  }
   for (std::size_t i = 0; i < options.compositions.size(); ++i) {
     const NodeGroup& g = groups[group_of[i]];
     // Depends on the group alone, so the same empirical line appears for each fitted class and can
     // be compared with that class's fitted one.
     const std::vector<double> empirical = empirical_composition(
         g, ntaxa, in.tree.data(), in.alignment.states.data(), in.pattern_count.data(), in.npatt);
-    for (int row = 0; row < 2; ++row) {
-      const std::vector<double>& f = row == 0 ? r.compositions[i] : empirical;
-      std::fprintf(out, "composition %s class %i %s:", g.name.c_str(), options.compositions[i].cls,
-                   row == 0 ? "fitted" : "empirical");
-      for (double x : f) std::fprintf(out, " %.4f", x);
-      std::fprintf(out, "\n");
-    }
+    const int cls = options.compositions[i].cls;
+    print_composition(out, g, cls, "fitted", r.compositions[i]);
+    print_composition(out, g, cls, "empirical", empirical);
+    // The counterpart of the empirical line for this class alone.
+    if (posteriors_file) print_composition(out, g, cls, "expected", expected_composition(g, cls, posteriors, in));
   }
 
   if (site_file) {
@@ -475,6 +623,10 @@
     // alignment order, so identical sites receive equal values.
     for (int j = 0; j < nsite; ++j) site_lnl[j] = r.pattern_lnl[static_cast<std::size_t>(in.site_to_pattern[j])];
     write_output(site_file, "site log likelihood file", site_lnl.data(), sizeof(double) * site_lnl.size());
+  }
+  if (posteriors_file) {
+    const std::string text = posteriors_text(posteriors, r, in);
+    write_output(posteriors_file, "posteriors file", text.data(), text.size());
   }
   if (newick_file) {
     const std::string text = utreec_newick(ntaxa, r.utreec.data(), in.alignment.names.data());
